Converting a WAV to WMA from the command line looks only at the first encoder offered for the source. If that encoder lacks the requested bitrate, the conversion is refused even when another offered encoder has it. The conversion should succeed whenever an offered encoder supports the bitrate. If none does, the refusal should show the formats of all the offered encoders, without repeats.

In `toWma`, the list in `encoders` holds every encoder offered for the WAV's format, but the code reads only `encoders[0]`. It fetches that encoder's formats, asks `wmaFormatForBitrate` for an index, and gives up with message 482 when the index is negative. The text printed under the message is then the first encoder's list alone. So the refusal says the bitrate is unavailable when really only one encoder has been asked. The convert verb passes a bitrate and no encoder name, so the user has no way to get past this.

I want to walk `encoders` in the order the library gives them and stop at the first one with a fitting format. Keeping that order means that a bitrate the first encoder supports still selects the same encoder and the same index as today. The alternative is to merge all formats into one list and search that once. It doesn't work well, because the index passed to `exportWmaFile` counts within a single encoder's formats, and a merged position would have to be translated back. Searching per encoder keeps the index and the encoder name paired, and `formats` still holds the chosen encoder's list when the loop ends.

Suppose the first encoder offers "64 kbps, 44100 Hz" and "96 kbps, 44100 Hz", the second offers "96 kbps, 44100 Hz" and "128 kbps, 44100 Hz", and `kbps` is 128. Today the index for the first encoder is -1, so message 482 appears with the first encoder's two lines and the result is `kExitFailed`. With the loop, the first encoder is passed over, the second gives index 1, and the export runs with the second encoder's name and that index. If `kbps` is 500, both versions refuse, but the new list has three lines: 64, 96 and 128. The shared 96 line appears once, because repeating it tells the user nothing when the encoder can't be chosen anyway. That check uses `std::find`, so `<algorithm>` has to be included.

A listing error needs a decision. An error from the first encoder still ends the conversion with that code's message. I treat an error from a later encoder the same way, because carrying on could end in a 482 refusal with an incomplete list. The visible consequence is that such a source now reports the library's error where it used to report 482. An empty `encoders` is still handled before the loop. I also clear `formats` before each call, so nothing depends on whether `listWmaFormats` empties the vector itself. The opening comment describes the first-encoder rule and has to change as well.

A test should use an encoder library with two encoders that offer different bitrates. It should pin down that a bitrate only the second has converts successfully, and that a bitrate both have still goes to the first. It should also check that a bitrate neither has gives `kExitFailed` with message 482 and each distinct format text once, in library order. Whether the existing WMA tests can supply such a library still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts between WAV and WMA for the convert verb, choosing the direction by whether the output
  * path ends in .wma, ignoring case. toWma loads the encoder library and probes the WAV's format.
- * It then takes the first encoder offered for that format, picks the encoder format matching the
- * bitrate and exports. toWave loads the playback library, checks the source before importing, then
- * reports the result's frames, rate and channels.
+ * It then tries the encoders offered for that format in turn and exports with the first one that
+ * has a format matching the bitrate. toWave loads the playback library, checks the source before
+ * importing, then reports the result's frames, rate and channels.
  */
 #include "cli/wma_command.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -49,19 +50,34 @@
     // With no encoder offered for this WAV's format there is nothing to choose from, so a fixed
     // message is printed.
     if (encoders.empty()) return fail(kWmaNoFormatMessage, err);
-    if (const int listed = listWmaFormats(*library, encoders[0], format, formats); listed != 0)
-        return fail(listed, err);
-    // A negative index means no offered format fits kbps; message 482 is then followed by the list
-    // of offered formats.
-    const int index = wmaFormatForBitrate(formats, kbps);
+    // The encoders are tried in the library's order until one has a format that fits kbps. offered
+    // collects the format texts of those passed over, each text once, for the refusal below.
+    std::string encoder;
+    std::vector<std::string> offered;
+    int index = -1;
+    for (const std::string& candidate : encoders) {
+        formats.clear();
+        if (const int listed = listWmaFormats(*library, candidate, format, formats); listed != 0)
+            return fail(listed, err);
+        index = wmaFormatForBitrate(formats, kbps);
+        if (index >= 0) {
+            encoder = candidate;
+            break;
+        }
+        for (const std::string& text : formats) {
+            if (std::find(offered.begin(), offered.end(), text) == offered.end())
+                offered.push_back(text);
+        }
+    }
+    // A negative index means no encoder has a format that fits kbps; message 482 is then followed
+    // by the list of offered formats.
     if (index < 0) {
         err << FormatMessage(482) << "\n";
-        for (const std::string& text : formats) err << "  " << text << "\n";
+        for (const std::string& text : offered) err << "  " << text << "\n";
         return kExitFailed;
     }
-    // encoders[0] is used again so that the format index refers to the list just fetched for that
-    // encoder.
-    const int result = exportWmaFile(*library, in, out, index, encoders[0], &interrupted);
+    // The format index counts within the chosen encoder's own list, which formats still holds.
+    const int result = exportWmaFile(*library, in, out, index, encoder, &interrupted);
     if (result == kCancelled) {
         err << "Conversion Process Aborted!\n";
         return kExitInterrupted;
